Simplify how the screen-fitting code handles the screen size and the camera. Today the width and height travel as two loose integers that `IsDefaultSize` compares field by field in a loop, next to a bare 720. `IsDefault` and `CheckResolution` each query the screen's width and height separately. `CheckResolution` also mixes its arithmetic with choosing a camera and working out where to place it. The code should state each of these things once, and `CheckResolution` should read as a short sequence of steps. Which screens are fitted, the resulting values and the order of effects must stay as they are.

The file already has a `Size` type, but only the table `kKnownGoodScreens` uses it. `IsDefaultSize` takes a width and a height, walks the table and compares both members by hand. `IsDefault` and `CheckResolution` each call `engine::Screen::width()` and `engine::Screen::height()` for themselves. None of this is wrong, but the idea of a screen size is spelled out again in each function, although a type for it exists.

`CheckResolution` has a second problem, which is that it works at several levels at once. It computes `baseRatio` and `percentScale`, then declares a camera pointer and reassigns it when there is no main camera. After that it builds a position from the manager's own x and z with `percentScale` as y. The comment about keeping the ground in place sits in the middle of this, so the decision to raise the camera is hard to tell apart from the way it is raised.

I give `Size` a defaulted equality operator, which is enough to replace the loop with `std::ranges::find` over the table. The defaulted operator leaves `Size` an aggregate, so the braced table entries still initialise as before. The code already relies on C++20, so the ranges algorithm needs only the `<algorithm>` include. A small `ScreenSize` helper returns the current size for both member functions. `IsDefaultSize` keeps its signature with four separate parameters, because `CamAdjuster` calls it too and `Size` is private to this source file.

It is tempting to put 1280 x 720 into the table and drop the special case, but that would change the answer for other design sizes. The present condition ties a height of 720 to whatever `baseWidth` the caller passes. With a design screen of 1920 x 1200, a 1280 x 720 screen is not a default size today, whereas a table entry would make it one. I therefore keep the condition and only name the number `kWideDesignHeight`, with a comment saying that it gives 16:9 for the design width of 1280. The float comparisons against `baseWidth` and `baseHeight` also stay exact.

For the camera I add two file-local functions. `CameraToFit` returns the main camera, or else the one on the manager's own object, or `nullptr` when there is neither. It reaches the world through the object it is given, which should be the same world that the component's `world()` returns. `RaiseCamera` sets the position and carries the comment that explains why the height matches the growth of the view. The `kRaiseLimit` test stays in `CheckResolution`, because whether to raise the camera is part of the fitting decision. Private member functions would work as well, but they would need new declarations in the class for something that no other code has to know.

The two checks for a camera look like duplication, but I leave both in place. Between them, `arrowYpos` is set and `AdjustArrowPos` is sent, and both happen even without a camera. The message also goes out after the camera has moved but before `orthographicSize` grows. A receiver could read the camera at that moment, so merging the two blocks might change what it sees. Keeping that order matters more than saving one condition.

Take a 1024 x 768 screen with the 1280 x 800 design. `baseRatio` is 1228.8 and `percentScale` is about 0.833, which is above the raise limit of 0.55. Both the present and the new lines move the camera to y of about 0.833 and then add the same amount to `orthographicSize`. On a 480 x 320 screen, `baseRatio` is 512 and `percentScale` is 0.9375, which alone would call for fitting. The screen is in the table, however, so the loop and the new search both report a default size and the function returns before it touches a camera.

Tests should pin down behaviour rather than the helpers. Useful cases for `IsDefaultSize` are each table entry, the design size, the design width at 720, and 1280 x 720 against a different design width. For `CheckResolution`, I would check a narrow screen with a main camera, one with a camera only on the manager's object, and one with no camera, where `arrowYpos` must still be set. A screen below the raise limit should widen the view while leaving the camera's position alone.

@@ -1,5 +1,6 @@
 #include "game/level/ResolutionManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -24,12 +25,32 @@
 
 struct Size {
   int width, height;
+  constexpr bool operator==(const Size&) const = default;
 };
 
 // Screens the levels were checked on that show them well without fitting, besides the design
 // size and the design width at 16:9.
 constexpr std::array<Size, 5> kKnownGoodScreens{
     {{1024, 600}, {1920, 1200}, {480, 320}, {800, 480}, {854, 480}}};
+
+// The height in pixels that makes a screen of the design width (1280) a 16:9 one.
+constexpr int kWideDesignHeight = 720;
+
+// The current screen size in pixels.
+Size ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+// The camera to fit: the main one, or else one on the manager's own object; nullptr when there
+// is neither.
+engine::Camera* CameraToFit(const engine::Object& manager) {
+  if (engine::Camera* mainCamera = engine::Camera::Main(manager.world())) return mainCamera;
+  return manager.GetComponent<engine::Camera>();
+}
+
+// Puts the camera at `height`, with the x and z of the manager's position `own`. Raising it (from
+// y = 0) by as much as its view grows keeps the bottom of the view, where the ground is, in place.
+void RaiseCamera(engine::Camera& camera, engine::Vec3 own, float height) {
+  camera.transform().SetPosition({own.x, height, own.z});
+}
 
 // The shortest text that reads back as the same number: 0.8333333 for a 4:3 screen.
 std::string FloatText(float v) {
@@ -49,33 +70,28 @@
 }
 
 bool ResolutionManager::IsDefaultSize(int width, int height, float baseWidth, float baseHeight) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  if (w == baseWidth && (h == baseHeight || height == 720)) return true;
-  for (const Size& s : kKnownGoodScreens)
-    if (s.width == width && s.height == height) return true;
-  return false;
+  const bool designWidth = static_cast<float>(width) == baseWidth;
+  const bool designHeight = static_cast<float>(height) == baseHeight;
+  if (designWidth && (designHeight || height == kWideDesignHeight)) return true;
+  return std::ranges::find(kKnownGoodScreens, Size{width, height}) != kKnownGoodScreens.end();
 }
 
 void ResolutionManager::Start() { CheckResolution(); }
 
 bool ResolutionManager::IsDefault() const {
-  return IsDefaultSize(engine::Screen::width(), engine::Screen::height(), BASE_WIDTH, BASE_HEIGHT);
+  const Size screen = ScreenSize();
+  return IsDefaultSize(screen.width, screen.height, BASE_WIDTH, BASE_HEIGHT);
 }
 
 void ResolutionManager::CheckResolution() {
-  const int width = engine::Screen::width(), height = engine::Screen::height();
-  baseRatio = BASE_WIDTH / BASE_HEIGHT * static_cast<float>(height);
-  percentScale = static_cast<float>(width) / baseRatio;
+  const Size screen = ScreenSize();
+  baseRatio = BASE_WIDTH / BASE_HEIGHT * static_cast<float>(screen.height);
+  percentScale = static_cast<float>(screen.width) / baseRatio;
   if (IsDefault() || percentScale >= 1) return;
 
-  engine::Camera* camera = engine::Camera::Main(world());
-  if (!camera) camera = object().GetComponent<engine::Camera>();
-  // Raising the camera (from y = 0) by as much as its view grows keeps the bottom of the view,
-  // where the ground is, in place.
-  if (camera && percentScale >= kRaiseLimit) {
-    const engine::Vec3 own = transform().position();
-    camera->transform().SetPosition({own.x, percentScale, own.z});
-  }
+  engine::Camera* camera = CameraToFit(object());
+  if (camera && percentScale >= kRaiseLimit)
+    RaiseCamera(*camera, transform().position(), percentScale);
   arrowYpos = percentScale;
   object().SendMessage("AdjustArrowPos");
   if (camera) camera->orthographicSize += percentScale;
